The HTTP client tests read every body through one generous buffer and never tell the client a file size it already knows. A fault that shows only when the owner reads in small pieces would go unnoticed, and so would a partial answer accepted although its total contradicts the known size. I want the fixture to let a test choose how its run reads and which total it knows. The existing complete and cut bodies should also be checked through small reads, along with partial answers, and matching, differing and capped partial answers should be checked against a known total.

The fixture has two helpers, Fetch and Serve, and both end in a call to test::RunHttpClient with the loop, the request, the offset and the loopback factory. RunHttpClient also accepts a test::THttpRunOptions, but Fetch does not pass one on. Every run that goes through the helpers therefore uses the defaults, which are a read size of 16384 bytes, a kept body, a timeout of 60 seconds and no known total.

The stalled connection test shows the cost of that. It needs a timeout of 300 ms, so it sets the route itself, builds the request itself, names the loopback factory itself and calls the runner directly. All of that repeats what Serve does, because the helper has no way to accept the one value that differs.

The larger cost is in what goes untested. A read size of 16384 bytes is much bigger than the server's default chunk of 1000 bytes. The decoders stacked on the transport are then nearly always offered more room than they have data for. The opposite situation, where the owner's buffer fills up in the middle of a chunk or of decoded output and the rest has to be handed out by a later call, is hardly exercised. Faults in remembering a position between calls tend to sit there.

The second gap is the known total. The client is documented to accept a 206 only when its total equals the size the download already knows, and to refuse another total with kErrSizeChanged. The test that moves the server's total by 7 bytes runs without a known total, so it expects a clean end and a reported 100007. That is right for that run, but the comparison with a known size needs a run that has one.

I give Fetch and Serve a last parameter for the options, defaulted to an empty initializer. Calls that pass one, two or three arguments keep their meaning, because RunHttpClient already uses the same default when no options are given. I prefer this to a member variable on the fixture, since a member would carry one run's settings into the next run of the same test.

Two small builders keep the call sites short. SmallReads returns options with a read size of 61 bytes, and KnownTotal returns options with the given total. I could also add an options field to the table case structs, but then the small reads would need their own copies of the entries. A second TEST_P on the same suite runs every entry again and picks up entries that are added later.

The number 61 is chosen on purpose. It is prime and does not divide 1000, so sixteen full reads cover 976 bytes of a chunk and leave 24, which puts the chunk's end inside the next buffer. A size of one byte would be the harshest choice, but a body of 300000 bytes would then cost at least 300000 calls for little extra insight.

Take the first entry of the body table, ContentLength with 300000 bytes. Through the helpers as they stand, the owner needs at least 19 reads of up to 16384 bytes. With SmallReads it needs at least 4919, because 4918 full reads cover 299998 bytes and 2 remain. The expected result is the same in both runs: an accepted head, a clean end and a body equal to the entity. I also compare bodySize with the entity's size, so a lost or repeated piece shows up as a number.

For the cut bodies I want the same failure as with large reads, and one more property. Whatever was delivered before the failure must be a prefix of the entity, because a downloader may already have written those bytes. The size comparison has to allow equality. The chunked case whose cut falls before the last chunk can deliver its whole entity and still has to fail, since the terminating chunk never came. A reset may destroy unread data, so I do not demand any particular number of delivered bytes, and an empty body passes as a prefix.

The small-read test for cut bodies does not repeat the check that the head was accepted, because that does not depend on the size of the body reads. It does repeat the error check under the same rule: a case with a code must give exactly that code, and a case with 0 must give any nonzero one.

Partial answers get a small-read test of their own, because a 206 body may end by its Content-Length or, without one, by its range. I run both forms from offset 40000 of a 100000-byte entity. Each must end cleanly after 60000 bytes and report a total of 100000.

For the known total I start with agreement: a run that knows 100000 and asks from 40000 is accepted and gets the rest of the entity. For disagreement I leave the server's answer honest and vary what the client knows, first 99993 and then 100007, against an entity of 100000 bytes. Without a known total, the request from offset 100 would be accepted. With either of these values it must be refused with kErrSizeChanged, with status 206 and no body delivered. Shrinking the server's own total instead would be a poor way to test the lower side, because its Content-Range would then name bytes beyond its total and could be refused for that reason.

One more case separates the length of a partial answer from the size of the file. A server may cap an open range, and rangeCap makes the test server do so. From offset 40000 with a cap of 1000, only 1000 bytes come, yet the total is still 100000. A client that compared the received length, or the offset plus that length, with the known total would wrongly report a changed size. The test expects acceptance, a clean end, the total of 100000 and exactly those 1000 bytes.

Finally, the stalled test can use Serve with its own timeout. The request has offset 0 and no extra fields, as before, so the run itself does not change, and neither does its check that the run does not finish by itself. The opening comment of the tests lists what they cover, so it should mention small reads and the known total as well.

@@ -1,5 +1,6 @@
 // CHttpClient against the fault-injecting test server: bodies of every framing and coding,
-// how a body ends (cleanly or cut), ranges, the head size limit and the status classes.
+// how a body ends (cleanly or cut), small reads, ranges and the known total, the head size
+// limit and the status classes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,17 +30,19 @@
     void TearDown() override { loop.Stop(); }
 
     // The offset goes into the request's Range and also to the runner as the expected start of the
-    // body.
+    // body. The options say how the run reads, how long it waits and which total it knows.
     THttpRunResult Fetch(const std::string& target, int64_t offset = 0,
-                         const std::map<std::string, std::string>& extra = {}) {
+                         const std::map<std::string, std::string>& extra = {},
+                         const test::THttpRunOptions& options = {}) {
         return test::RunHttpClient(loop, test::MakeRequest(server.Url(target), offset, extra),
-                                   offset, test::LoopbackFactory(server.Port()));
+                                   offset, test::LoopbackFactory(server.Port()), options);
     }
     // Always uses the path /r, so each call replaces the route set by the previous one.
     THttpRunResult Serve(const THttpRoute& route, int64_t offset = 0,
-                         const std::map<std::string, std::string>& extra = {}) {
+                         const std::map<std::string, std::string>& extra = {},
+                         const test::THttpRunOptions& options = {}) {
         server.SetRoute("/r", route);
-        return Fetch("/r", offset, extra);
+        return Fetch("/r", offset, extra, options);
     }
 
     CEventLoop loop;
@@ -53,6 +56,21 @@
     route.size = size;
     route.seed = 11;
     return route;
+}
+
+// A run that reads the body in pieces far smaller than a chunk. 61 is prime and does not divide
+// the server's chunk size of 1000, so chunk ends fall inside the reader's buffer.
+test::THttpRunOptions SmallReads() {
+    test::THttpRunOptions options;
+    options.readSize = 61;
+    return options;
+}
+
+// A run whose download already knows the size of the file.
+test::THttpRunOptions KnownTotal(int64_t total) {
+    test::THttpRunOptions options;
+    options.knownTotal = total;
+    return options;
 }
 
 // Allowing a coding in the request is what makes the client decode it. Without this header the
@@ -85,6 +103,19 @@
     EXPECT_TRUE(r.cleanEnd) << "error " << r.error;
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.body == test::CHttpTestServer::Entity(c.route)) << r.body.size();
+}
+
+// The same table for an owner with a small buffer: what does not fit into one read must come
+// with the next ones, nothing lost and nothing twice.
+TEST_P(HttpClientBodies, ArriveTheSameThroughSmallReads) {
+    const TBodyCase& c = GetParam();
+    const THttpRunResult r = Serve(c.route, 0, c.extra, SmallReads());
+    const std::string entity = test::CHttpTestServer::Entity(c.route);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.cleanEnd) << "error " << r.error;
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.bodySize, static_cast<int64_t>(entity.size()));
+    EXPECT_TRUE(r.body == entity) << r.body.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +210,23 @@
     EXPECT_NE(r.error, 0);
 }
 
+// A small buffer does not turn a cut into an end, and what was delivered before the failure is
+// the start of the entity.
+TEST_P(HttpClientCuts, FailTheSameWayThroughSmallReads) {
+    const TCutCase& c = GetParam();
+    const THttpRunResult r = Serve(c.route, 0, c.extra, SmallReads());
+    EXPECT_FALSE(r.cleanEnd);
+    EXPECT_TRUE(r.failed);
+    if (c.error != 0) {
+        EXPECT_EQ(r.error, c.error);
+    }
+    EXPECT_NE(r.error, 0);
+    const std::string entity = test::CHttpTestServer::Entity(c.route);
+    // Equal sizes are possible: the cut may take away the last chunk alone.
+    ASSERT_LE(r.body.size(), entity.size());
+    EXPECT_TRUE(entity.compare(0, r.body.size(), r.body) == 0) << r.body.size();
+}
+
 // Works on a copy. EndClose is the default, an orderly close at the cut.
 THttpRoute Cut(THttpRoute route, int64_t at, THttpRoute::TEnd end = THttpRoute::EndClose) {
     route.cutAt = at;
@@ -266,6 +314,54 @@
     EXPECT_EQ(r.totalLength, 100007);
 }
 
+TEST_F(HttpClientTest, RangeBodyEndsWithItsRangeThroughSmallReads) {
+    // With a Content-Length the body ends by it, without one by the range of the 206.
+    for (const bool sendLength : {true, false}) {
+        THttpRoute route = Generated(100000);
+        route.sendLength = sendLength;
+        const THttpRunResult r = Serve(route, 40000, {}, SmallReads());
+        EXPECT_TRUE(r.cleanEnd) << "length " << sendLength << " error " << r.error;
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.totalLength, 100000);
+        EXPECT_EQ(r.bodySize, 60000);
+        EXPECT_TRUE(r.body == test::CHttpTestServer::Entity(route, 40000)) << r.body.size();
+    }
+}
+
+TEST_F(HttpClientTest, KnownTotalThatTheServerConfirmsIsAccepted) {
+    const THttpRoute route = Generated(100000);
+    const THttpRunResult r = Serve(route, 40000, {}, KnownTotal(100000));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.cleanEnd) << "error " << r.error;
+    EXPECT_EQ(r.totalLength, 100000);
+    EXPECT_TRUE(r.body == test::CHttpTestServer::Entity(route, 40000)) << r.body.size();
+}
+
+TEST_F(HttpClientTest, KnownTotalThatDiffersIsRefused) {
+    // The server's answer is consistent in itself; only the download remembers another size,
+    // once a smaller and once a larger one.
+    for (const int64_t known : {99993, 100007}) {
+        const THttpRunResult r = Serve(Generated(100000), 100, {}, KnownTotal(known));
+        EXPECT_FALSE(r.accepted) << known;
+        EXPECT_TRUE(r.failed) << known;
+        EXPECT_EQ(r.error, kErrSizeChanged) << known;
+        EXPECT_EQ(r.status, 206) << known;
+        EXPECT_EQ(r.body, "") << known;
+    }
+}
+
+TEST_F(HttpClientTest, CappedRangeIsNotTakenForAnotherTotal) {
+    THttpRoute route = Generated(100000);
+    // The 206 holds only 1000 of the 60000 bytes asked for, but names the full total: a short
+    // answer, not a changed file.
+    route.rangeCap = 1000;
+    const THttpRunResult r = Serve(route, 40000, {}, KnownTotal(100000));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.cleanEnd) << "error " << r.error;
+    EXPECT_EQ(r.totalLength, 100000);
+    EXPECT_TRUE(r.body == test::CHttpTestServer::Entity(route, 40000, 1000)) << r.body.size();
+}
+
 // Pads X-Pad so the whole head, including the final blank line, is exactly size bytes. The fixed
 // parts take 24 + 23 = 47 bytes, so size must exceed 47.
 std::string HeadOfSize(size_t size) {
@@ -393,12 +489,10 @@
     // After 1000 bytes the server stops sending but keeps the connection open. The 300 ms timeout
     // ends the run, and the server must then shut down in TearDown with that connection still
     // stalled.
-    THttpRoute route = Cut(Generated(100000), 1000, THttpRoute::EndStall);
-    server.SetRoute("/r", route);
+    const THttpRoute route = Cut(Generated(100000), 1000, THttpRoute::EndStall);
     test::THttpRunOptions options;
     options.timeout = std::chrono::milliseconds(300);
-    const THttpRunResult r = test::RunHttpClient(loop, test::MakeRequest(server.Url("/r")), 0,
-                                                 test::LoopbackFactory(server.Port()), options);
+    const THttpRunResult r = Serve(route, 0, {}, options);
     EXPECT_FALSE(r.finished);  // a stalled body neither ends nor fails by itself
 }
 
